When one range meets a bad value, `fold_ranges` stops its rounds and checks the rows that earlier ranges had not reached, so that it can report the first bad value by row. That check runs on the calling thread alone and never calls `between`, so on a large matrix the user cannot interrupt it and the other threads sit idle. The check should proceed in the same bounded rounds as the fold, shared among the threads, with `between` called whenever a round leaves work to do. The bad value returned must stay the same.

`fold_ranges` works in rounds: the threads advance the ranges by `blocks_per_round` sub-blocks each, and `between(data)` then runs with no thread alive. The loop ends as soon as `any_bad` is set, and `between` is skipped in that case because `stop` is true. If range `k` holds the bad value, the code after the loop calls `scan_rest` on ranges 0 to `k - 1`, one after another, since a bad value in rows they had not reached would come first.

That second phase is the problem. `scan_rest` loops until the range ends or a bad value turns up, with no limit on the sub-blocks it handles, and nothing around it calls `between`. The hook is where R checks for interrupts, so a user who presses Ctrl-C during this phase waits until the scan is over. The cost is largest when the bad value sits early in a late range, because almost every row of the earlier ranges is then still unread, and a single thread reads them all.

Take two ranges of 10000 rows each, `block_rows` 100, `blocks_per_round` 4, and a NaN at 0-based row 10050. In the first round range 0 folds 400 rows and range 1 stops in its first sub-block. Today `stop` becomes true, `between` is not called, and `scan_rest` reads the other 9600 rows of range 0 in one go before row 10051 is returned. With the new loop, `between` runs after that first round, the 9600 rows take 24 scanning rounds of 400 rows, and `between` also runs after each of the first 23. The returned row is still 10051.

The smallest remedy would be to call `between` from inside the loop over earlier ranges. That restores interrupts but leaves the scan on one thread, and it needs a second set of rules for when a round ends. The existing loop already has the rounds, the sharing of ranges and the hook, so I prefer to keep it running. A variable `live` holds the number of ranges still in play. It starts at `n`, and when a range meets a bad value it drops to the index of the first such range. While `live` equals `n` the ranges are folded; once it is smaller they are only scanned, because the factor is of no use after a bad value.

For that, the scan needs the same parameters as `fold_blocks`, so it takes a `max_blocks` limit and becomes `scan_blocks`. The round then picks one of the two functions and the worker lambda calls whichever was picked. Each scan gathers into the buffers of the range it is given, as before, and the atomic counter hands each range to one thread per round, so scanning in parallel should introduce no sharing that folding does not already have.

The order of the answer holds because `live` only ever decreases. If range 0 in the example also has a NaN at 0-based row 5000, the twelfth scanning round finds it, `live` becomes 0, no range is left to advance, and row 5001 is returned, as it is today. If the scan finds nothing, every range before `live` has reached its end, so `ranges[live].bad` is the first bad value. When no range meets one, `live` stays at `n` and control passes on to the merge as now.

The thread count has to follow `live`, otherwise a scan of one remaining range would still start threads with nothing to take. I therefore apply the cap at the top of each round. `between` may leave by a long jump, and it still runs after the block that owns the thread pool has closed, so the new calls are as safe as the current ones.

A test should place a bad value early in the last range and count the calls of `between`, which must be more than zero when earlier ranges have rows left. It should also add a second bad value deep in an earlier range and check that this one is returned, with one thread and with several.

@@ -99,10 +99,10 @@
   return m;
 }
 
-// Looks for a bad value in rows range.next ... end without folding: the
-// rows a range had left when another range's bad value stopped the fold.
-void scan_rest(const FoldInput &in, FoldRange &range) {
-  while (range.next < range.end && !range.bad.found) {
+// Looks for a bad value in the range's next max_blocks sub-blocks without
+// folding: rows it had left when a later range's bad value stopped the fold.
+void scan_blocks(const FoldInput &in, FoldRange &range, long max_blocks) {
+  for (long b = 0; b < max_blocks && range.next < range.end && !range.bad.found; ++b) {
     const std::ptrdiff_t start = range.next;
     const int m = static_cast<int>(std::min<std::ptrdiff_t>(in.block_rows, range.end - start));
     if (gather_block(in, range, start) == 0) return;
@@ -156,23 +156,28 @@
 BadValue fold_ranges(const FoldInput &in, FoldRange *ranges, int n, int threads,
                      long blocks_per_round, void (*between)(void *), void *data,
                      double *merge) {
-  threads = std::max(1, std::min(threads, n));
-  bool stop = false;
-  while (!stop) {
+  // The ranges in play: all n, folded, until one meets a bad value; then
+  // those before the first bad one, only scanned, since a bad value in the
+  // rows they had not reached comes first by row.
+  int live = n;
+  bool more = true;
+  while (more) {
+    threads = std::max(1, std::min(threads, live));
     {
       // Threads live only within the round: nothing with a destructor is
       // alive when between() runs, which may leave by a long jump (an R
       // interrupt). This thread is one of them. Each takes the next range
-      // not yet taken in this round and folds its sub-blocks for the round,
+      // not yet taken in this round and folds or scans its sub-blocks for it,
       // so a thread held up (by other work on its core) holds up only the
       // range it has; which thread folds a range changes nothing in it.
       // If a thread cannot be started (the system's limit), the others
       // take its share.
       std::atomic<int> next_range{0};
-      auto work = [&in, ranges, n, blocks_per_round, &next_range]() {
-        for (int k = next_range.fetch_add(1, std::memory_order_relaxed); k < n;
+      const auto advance = live < n ? scan_blocks : fold_blocks;
+      auto work = [&in, ranges, live, advance, blocks_per_round, &next_range]() {
+        for (int k = next_range.fetch_add(1, std::memory_order_relaxed); k < live;
              k = next_range.fetch_add(1, std::memory_order_relaxed)) {
-          if (!finished(ranges[k])) fold_blocks(in, ranges[k], blocks_per_round);
+          if (!finished(ranges[k])) advance(in, ranges[k], blocks_per_round);
         }
       };
       std::vector<std::thread> pool;
@@ -184,26 +189,20 @@
       work();
       for (std::thread &t : pool) t.join();
     }
-    bool any_bad = false, all_done = true;
-    for (int k = 0; k < n; ++k) {
-      any_bad = any_bad || ranges[k].bad.found;
-      all_done = all_done && finished(ranges[k]);
-    }
-    stop = any_bad || all_done;
-    if (!stop && between != nullptr) between(data);
-  }
-
-  // The first bad value by row: ranges before the first one that met a bad
-  // value may still hold one in the rows they had not reached.
-  for (int k = 0; k < n; ++k) {
-    if (ranges[k].bad.found) {
-      for (int i = 0; i < k; ++i) {
-        scan_rest(in, ranges[i]);
-        if (ranges[i].bad.found) return ranges[i].bad;
+    more = false;
+    for (int k = 0; k < live; ++k) {
+      if (ranges[k].bad.found) {
+        live = k;
+        break;
       }
-      return ranges[k].bad;
-    }
-  }
+      more = more || !finished(ranges[k]);
+    }
+    if (more && between != nullptr) between(data);
+  }
+
+  // The first bad value by row: every range before this one reached its end
+  // without meeting any.
+  if (live < n) return ranges[live].bad;
 
   // Each other factor and its z are p rows like any other: folding them
   // into range 0's factor gives the factor of all the rows.
